The test of what happens during a conversion shows that the newest file handed over is opened and that a pedal press leaves a message. It does not show that a waiting key or command ever runs, so losing or reordering them would go unnoticed. We want tests showing that hot keys, commands and remote requests run afterwards in the order they came, that an unknown command is still refused, that two pedal presses give one message, and that a waiting command still runs when the conversion fails. Setting up a gated conversion should not need repeating per test.

The conversion test builds everything it needs as locals: a CommandGate, a MediaRemote, a PedalController, three setGate calls, an unnamed RecordingConverter struct and a GatedConverter around it. Inside during() it sends a key, two opens, a command and a pedal press, and it checks there that the engine stays at 40. After pump() it checks that second is the open file, that first never appears in engine.calls, and that the pedal left its message.

What those checks leave out is the fate of the key and the command. Both are meant to wait and then run, but the assertions after pump() are about files and messages. If the gate took a held command and forgot it, the position would still be 40 inside during(), second would still be opened, and the test would pass. For a typist, that failure is a key press that does nothing.

I cannot close the gap well by adding a position check to that test. A new file is opened after the other held work, so the position at the end belongs to second and says little about the key pressed earlier. The new cases therefore need a conversion during which no file is handed over, so that the dictation in hand stays open and its position can serve as evidence.

Writing such cases with the present layout would mean repeating about twenty lines of wiring in each. I move the wiring into a fixture, HotKeysDuringConversionTest, derived from HotKeysTest, and give the converter struct a name, ScriptedConverter. The existing test then keeps only its own story: two files, one script and the assertions. Every one of its checks stays as it is.

Lifetime needs care here. The present test points the player back at the rig's converter before its locals go out of scope. In a fixture the same hazard exists, because members of the derived class are destroyed before the player in the base. The destructor body runs before any member is destroyed, so that is where setConverter(&converter) belongs. It also runs when an ASSERT ends a test early, which a line at the end of a test body would not.

Moving the wiring also means that the gate, the remote and the pedals exist before loadWithFile runs, whereas today they are built after it. I expect no difference: the remote makes its track id from a count of the files opened, which no check in the existing test looks at, and the file loaded is a plain wave, so the converter should not be asked for a DSS conversion. during() is empty until a test sets it, so a test that opens a recording has to set it first.

The first new test needs operations whose order can be seen in the result. Two relative skips would not do, since 3 forward and 20 back land on the same place either way round. An absolute jump mixed with relative moves does show it. From 40, the remote asks for 60 seconds, the small-forward key adds its skip of 3, and the remote then seeks 20 back.

A handler on Action::NextDictation records the position at two points in that sequence. Run in order, it sees 60 plus 3, which is 63, and then 63 minus 20, which is 43. If the key ran before the jump, the first value would be 60 and the second 40. If the held commands were dropped, the list would be empty. The list {63, 43} therefore pins down both that the work runs and that all three routes share one order.

I close the gate directly in this test, through gate.close in a block, and do not run a whole conversion. A successful conversion opens the converted wave, which would replace the dictation whose position I measure. Calling pump() inside the block makes the waiting meaningful: events do get a chance to run, and the recorded list must still be empty and the engine still at 40. The real path through GatedConverter remains covered by the existing test.

The same block sends the name eject, which is not a command. runCommand promises false for an unknown name, and a closed gate should not turn that into an accepted request. Known names must return true even though their action has not happened yet, because the caller only learns that the name was understood. Both answers are asserted while the gate is closed.

Pedals follow a different rule: a press during a conversion is dropped, and the typist is told once. The existing test presses only once, so it cannot tell one message per conversion from one message per press. The new test presses pedals 1 and 2 and expects a single message naming rec01.dss. The position still at 40 inside the block also shows that neither press moved the dictation while the gate was closed.

The second new test covers a conversion that fails. The present struct always returns its wave with no error text, so a failure that gives its reason cannot be scripted today. ScriptedConverter gains an error member, and with wave left empty the outcome counts as failed. With error set to "the recording is damaged", the player has nothing new to open, and it is documented to keep the dictation in hand.

In that case next-dictation arrives inside during(), is accepted, and must not have run yet. After pump(), its handler should have run exactly once and have seen the same engine.fileName() as before the attempt. I take that name from the engine after loading and compare against it, so the test does not depend on how the path is stored. I leave the error prompt itself unasserted, because its wording and its channel are the player's concern and not the gate's.

I considered testing CommandGate alone with plain lambdas. That would show its queue works, but not that HotKeys and MediaRemote pass their work to it in the same order, which is what matters to someone pressing keys. Going through the public entry points covers both. The remaining assumption is that pump() gives the gate enough turns of the event loop to release everything, and the existing test already relies on that for the file handed over.

@@ -9,6 +9,8 @@
 #include "core/timestamps.h"
 #include "fakes/fake_hot_keys.h"
 
+#include <functional>
+
 using namespace velloran;
 using namespace velloran::testing;
 
@@ -32,6 +34,40 @@
     // after it.
     FakeHotKeySource source;
     HotKeys hotKeys;
+};
+
+// A converter whose DSS conversion runs during() and then returns wave, or fails with error when
+// wave is empty.
+struct ScriptedConverter : RecordingConverter {
+    ConversionOutcome convertDss(const QString&) override {
+        during();
+        return {wave, error, {}};
+    }
+    ConversionOutcome convertDvi(const QString&) override { return {}; }
+    void discardTemporary() override {}
+    std::function<void()> during;
+    QString wave;
+    QString error;
+};
+
+// One gate shared by the hot keys, the remote and the pedals, so a conversion holds off all three;
+// wrapping inner in GatedConverter makes each conversion run with the gate closed.
+class HotKeysDuringConversionTest : public HotKeysTest {
+protected:
+    HotKeysDuringConversionTest() {
+        hotKeys.setGate(&gate);
+        remote.setGate(&gate);
+        pedals.setGate(&gate);
+        player.setConverter(&gated);
+    }
+    // The player outlives inner and gated, so it is pointed back at the rig's converter first.
+    ~HotKeysDuringConversionTest() override { player.setConverter(&converter); }
+
+    CommandGate gate{prompts};
+    MediaRemote remote{player};
+    PedalController pedals{player};
+    ScriptedConverter inner;
+    GatedConverter gated{inner, gate};
 };
 
 // Turns registered bindings into "id text" strings and skips those with no key, so an unbound
@@ -348,30 +384,11 @@
 
 namespace {
 
-TEST_F(HotKeysTest, NothingRunsInsideAConversionAndTheLastFileHandedOverWins) {
+TEST_F(HotKeysDuringConversionTest, NothingRunsInsideAConversionAndTheLastFileHandedOverWins) {
     loadWithFile(100);
     engine.setCurrentPosition(40);
-    // One gate shared by the hot keys, the remote and the pedals, so a conversion holds off all
-    // three.
-    CommandGate gate(prompts);
-    MediaRemote remote(player);
-    PedalController pedals(player);
-    hotKeys.setGate(&gate);
-    remote.setGate(&gate);
-    pedals.setGate(&gate);
     const QString first = makeFile(QStringLiteral("first.wav"));
     const QString second = makeFile(QStringLiteral("second.wav"));
-    // A converter whose DSS conversion runs during() and then returns the wave file as its result.
-    struct : RecordingConverter {
-        ConversionOutcome convertDss(const QString&) override {
-            during();
-            return {wave, {}, {}};
-        }
-        ConversionOutcome convertDvi(const QString&) override { return {}; }
-        void discardTemporary() override {}
-        std::function<void()> during;
-        QString wave;
-    } inner;
     inner.wave = makeFile(QStringLiteral("rec01.wav"));
     // Everything in during() happens inside the gated conversion: a key, two opens, a command and
     // a pedal press.
@@ -384,9 +401,6 @@
         pedals.pedalPressed(1);
         EXPECT_EQ(engine.currentPosition(), 40) << "the dictation being left stays put";
     };
-    // Wrapping inner in GatedConverter makes each conversion run with the gate closed.
-    GatedConverter gated(inner, gate);
-    player.setConverter(&gated);
     // The literal is split so the hex escape ends after 02; written together, the following d
     // would be read as one more hex digit.
     player.openPath(makeFile(QStringLiteral("rec01.dss"), QByteArray("\x02"
@@ -397,9 +411,6 @@
     // After pump(), the last file handed over, second, is the one open, and first never reaches
     // the engine.
     pump();
-    // inner and gated are locals of this test, so the player is pointed back at the fixture's
-    // converter before they go out of scope.
-    player.setConverter(&converter);
     EXPECT_EQ(engine.fileName(), second);
     EXPECT_TRUE(engine.calls.filter(first).isEmpty());
     // Only the pedal leaves a message, naming the file that was being converted.
@@ -410,6 +421,54 @@
 } // namespace
 
 namespace {
+
+// The remote's jump to 60, a key's 3 seconds on and the remote's 20 seconds back give 63 and then
+// 43 only when they run in the order they came.
+TEST_F(HotKeysDuringConversionTest, WhatWaitedRunsInOrderAndDroppedPedalsAreToldOnce) {
+    loadWithFile(100);
+    player.state().smallSkip = 3;
+    engine.setCurrentPosition(40);
+    QList<double> places;
+    hotKeys.setHandler(Action::NextDictation, [&] { places << engine.currentPosition(); });
+    {
+        const CommandGate::Closed closed = gate.close(QStringLiteral("rec01.dss"));
+        remote.setPosition(remote.trackId(), 60'000'000);
+        source.press(HotKeys::kSmallForward);
+        EXPECT_TRUE(hotKeys.runCommand(QStringLiteral("next-dictation")));
+        remote.seek(-20'000'000);
+        EXPECT_TRUE(hotKeys.runCommand(QStringLiteral("next-dictation")));
+        // An unknown name is refused at once, not kept.
+        EXPECT_FALSE(hotKeys.runCommand(QStringLiteral("eject")));
+        pedals.pedalPressed(1);
+        pedals.pedalPressed(2);
+        // Events run meanwhile, but nothing that waits does.
+        pump();
+        EXPECT_TRUE(places.isEmpty());
+        EXPECT_EQ(engine.currentPosition(), 40);
+    }
+    pump();
+    EXPECT_EQ(places, (QList<double>{63, 43}));
+    EXPECT_EQ(prompts.messages,
+              QStringList{"The pedal was not used while rec01.dss was being converted."});
+}
+
+TEST_F(HotKeysDuringConversionTest, AFailedConversionStillRunsWhatWaited) {
+    loadWithFile(100);
+    const QString dictation = engine.fileName();
+    QStringList files;
+    hotKeys.setHandler(Action::NextDictation, [&] { files << engine.fileName(); });
+    // wave stays empty, so the conversion fails.
+    inner.error = QStringLiteral("the recording is damaged");
+    inner.during = [&] {
+        EXPECT_TRUE(hotKeys.runCommand(QStringLiteral("next-dictation")));
+        EXPECT_TRUE(files.isEmpty());
+    };
+    player.openPath(makeFile(QStringLiteral("rec01.dss"), QByteArray("\x02"
+                                                                     "dss")));
+    pump();
+    // The command ran once, on the dictation that was open before.
+    EXPECT_EQ(files, QStringList{dictation});
+}
 
 // Seconds are cut, not rounded: 65.97 writes 01:05 and 3723.56 writes .5; mm alone runs past 60,
 // so 3723.5 writes 62:03; the offset is added, so 5 with 600 writes 00:10:05.
